The artifact-power tests check prices mostly one choice at a time and far from the limits. The experience refusal has 200 points against a price of 300, and no check says what two priced choices cost together. A wrong sum, an off-by-one at the skill level or a rounding slip at another pval could pass unnoticed. Please cover the sums of several choices, the skill just below and at a row's level, pvals from 1 to 6 both chosen and held, and experience one point below and one point above a price. The existing checks must stay.

The power table in the fixture is small and has round prices: 100 for the pval flag, 300 for the plain flag, 50 for the hard one and 500 for the activation. The checks built on it, however, stay far from the places where pricing code usually goes wrong. I want the tests to fail for a wrong sum or a wrong comparison, and not just for a missing feature.

The clearest example is the refusal test. It gives the sword 200 points and chooses the plain flag, which costs 300. Any comparison that is wrong by up to a hundred points still refuses there. With 299 points, the comparison has to be right to the point. At the other end, a sword with 401 points that buys both the pval flag and the plain flag must be left with exactly 1.

The second gap is addition. Suppose the screen compared the experience with each chosen flag separately instead of with their sum. A sword with 399 points could then pay 100 for the pval flag at pval 1 and 300 for the plain flag, because each price alone is below 399. The sum is 400, so the screen must refuse. The present refusal cases cannot tell these two behaviours apart, since only one of them involves a price at all and that price belongs to a single flag.

The test for a row of no experience has a similar weakness. It sets the plain row's exp to 0, chooses only the activation and expects 0. A function that returned 0 as soon as it met such a row, and so discarded what it had already added, would pass as well. Under the new lines the pval row before it and the hard row after it are also chosen. The expected cost is then 100: the first row counts and the later ones do not. When the plain row gets its 300 back without being chosen, the same choices come to 100 + 50 + 500, which is 650.

The pval formula deserves more than a couple of points too. The price is the row's experience times p + p × p / 4 in whole numbers, which gives 1, 3, 5, 8, 11 and 15 units for pvals 1 to 6. I write these units out as literals instead of computing them in the test, because a test that repeats the formula would also repeat a mistake in its rounding. Going from 2 to 5 on a held flag is then 11 - 3 = 8 units, or 800, while choosing the flag fresh at 5 costs 1100.

For each pair of old and new pval I check both the chosen and the held state. A chosen flag pays the full price and weighs the new pval, whatever the old one was. A held flag pays the difference and weighs the difference. I go no lower than pval 1 and never let the new pval fall below the old one, because the documented rule speaks only of raising, and I do not want to pin down behaviour that nothing describes.

The skill level has its own boundary. The refusal message says that at least 40 skill is needed, so 39 must leave the hard row too hard and 40 must make it free. The same line decides the pval lock: a known flag held above the skill locks the pval, so holding the hard flag locks it at 39 and no longer does at 40. I check a bare object and a holding one side by side, since a holder keeps the ALCHEMY_HAS state in both cases and only the return value changes.

These cases need many state lists, and a raw list of six values hides which row is meant. I therefore name the rows by their position, and I name the prices that both SetUp() and the expectations use. A small fixture method marks the given rows chosen and all others free. The sums then read as a list of rows and an expected total, and a reordering of the rows has one obvious place to be followed.

Two more fixture methods replace code that already stands in two places. One lends the rows vector to al_text and al_head, which has to happen after each insertion because the storage can move. The other wipes the pack and resets pack_item_count. The new screen loops need an empty pack for each case as well, and a third and fourth copy of that loop would be worse than a shared method.

I considered adding the sums to the existing table of single costs instead. That table sets only the first two states and the activation for each case, and it keeps the row past the flag words chosen throughout. Widening it would touch every entry for the sake of a few. A separate test keeps the old expectations as they are and makes the new intent plain.

For the paying side of the screen I answer y at the end, so that the remaining experience shows what was charged. With n the rest is given up and exp ends at 0 whatever the price was, so that answer proves nothing about the amount. Starting at 1000, the plain flag leaves 700 and the two flags together leave 600. I also check that the sword still has TR4_ART_EXP, since keeping the remainder makes sense only while it goes on growing.

I leave out experience exactly equal to the price. The purchase should succeed there, but nothing would be left over, and whether the question about further growth is still asked at that point would have to be checked first. One point above and one point below enclose the comparison closely enough without depending on that.

On the refusal side, every case now carries its own experience and starts from an empty pack, and the check compares exp with the amount the case began with. The pval flag lives in art_flags1, so the single comparison of art_flags2 no longer covers all the flags tried. I add a check of that bit and of the pval, and I correct the comment. The message lookup probably searches all messages shown so far, so for the repeated experience refusals the unchanged sword is the stronger evidence.

The key scripts reuse sequences that already work: a group letter, a row letter and return, then i to finish. The price checks on the functions do not go through the screen at all, so a failure there points at the sum itself, while a failure only in the screen tests points at the comparison or the deduction. All of this needs nothing outside the test file.

@@ -23,6 +23,14 @@
 // A flag number is 32 times the flag word plus the bit. Flag 0 is bit 0 of art_flags1, while 40,
 // 41 and 42 are bits 8, 9 and 10 of art_flags2, hence the shifts by flag - 32 below.
 constexpr s32 STAT_FLAG = 0, PLAIN_FLAG = 40, HARD_FLAG = 41, UNKNOWN_FLAG = 42;
+// Rows by their place in the table, in the order SetUp() adds them. ROW_STATES counts the rows that
+// get a state, which the closing row does not.
+constexpr int STAT_ROW = 0, PLAIN_ROW = 1, HARD_ROW = 2, WORDLESS_ROW = 4, ACTIVATION_ROW = 5;
+constexpr int ROW_STATES = 6;
+// The prices the sums below are made of, the level of the hard row and the table's one activation.
+constexpr s32 STAT_EXP = 100, PLAIN_EXP = 300, HARD_EXP = 50, ACTIVATION_EXP = 500;
+constexpr byte HARD_LEVEL = 40;
+constexpr s32 ACTIVATION_NUMBER = 7;
 
 // The power table is a plain array of rows that the game reads through al_text, with its length in
 // bytes in al_head. The fixture keeps the rows in a vector and lends that memory to the globals.
@@ -45,22 +53,20 @@
         rows.push_back(a);
     }
     void SetUp() override {
-        row(1, STAT_FLAG, 1, 100, 1);
-        row(2, PLAIN_FLAG, 1, 300);
-        row(2, HARD_FLAG, 40, 50);
+        row(1, STAT_FLAG, 1, STAT_EXP, 1);
+        row(2, PLAIN_FLAG, 1, PLAIN_EXP);
+        row(2, HARD_FLAG, HARD_LEVEL, HARD_EXP);
         row(3, UNKNOWN_FLAG, 1, 70);
         // Flag 200 would fall in word 200 / 32 = 6, beyond the flag fields, so nothing may index
         // with it.
         row(3, 200, 1, 90); // past the flag words
         // An activation is stored as a negative flag, so this row is chosen when
         // alchemy_chosen_activation is 7.
-        row(ALCHEMY_GROUP_ACTIVATION, -7, 1, 500);
+        row(ALCHEMY_GROUP_ACTIVATION, -ACTIVATION_NUMBER, 1, ACTIVATION_EXP);
         // An all-zero row closes the table. It gets no state of its own, which is why the state
         // lists below have six entries for seven rows.
         rows.push_back(art_power_type{});
-        // Taken after the last row is added, because adding rows can move the vector's storage.
-        al_text = reinterpret_cast<char*>(rows.data());
-        al_head.text_size = u32(rows.size() * sizeof(art_power_type));
+        lend_rows();
         alchemist_knowledge_reset();
         // The reset comes first, then three flags are made known; UNKNOWN_FLAG is left out so that
         // its row can show the unknown states.
@@ -74,6 +80,24 @@
         // screen has both reachable and refused choices.
         world.skills[SKILL_ALCHEMY].value = 30 * SKILL_STEP;
     }
+    // Points the globals at the rows. Called after the last row is added, because adding rows can
+    // move the vector's storage and lengthens the table.
+    void lend_rows() {
+        al_text = reinterpret_cast<char*>(rows.data());
+        al_head.text_size = u32(rows.size() * sizeof(art_power_type));
+    }
+    // Marks the given rows chosen and all the others free.
+    void choose(const std::vector<int>& chosen) {
+        alchemy_flag_state.assign(ROW_STATES, ALCHEMY_FREE);
+        for (int i : chosen)
+            alchemy_flag_state[size_t(i)] = ALCHEMY_CHOSEN;
+    }
+    // Nothing carried or worn, for tests that run several cases in one world.
+    void empty_pack() {
+        for (auto& o : player->inventory_real)
+            object_wipe(&o);
+        pack_item_count = 0;
+    }
     // A growing sword with experience to spend, in the pack.
     object_type* growing_sword(s32 exp) {
         object_type* o = world.carry(CK_SWORD);
@@ -116,6 +140,31 @@
     EXPECT_TRUE(alchemist_setup_flag_states(&unknown_pval, 50)); // an unknown pval flag held locks it
     EXPECT_EQ(alchemy_flag_state[0], ALCHEMY_HAS_UNKNOWN);
     EXPECT_EQ(alchemy_flag_state[3], ALCHEMY_HAS_UNKNOWN);
+}
+
+// The screen asks for "at least 40 skill", so the level itself is enough and one less is not. The
+// same line decides whether a held flag is above the skill and locks the pval.
+TEST_F(alchemist_power_costs_test, a_row_is_reached_at_its_own_level) {
+    struct level_case {
+        int skill;
+        s32 bare_state;
+        bool held_locks;
+    } cases[] = {
+        {HARD_LEVEL - 1, ALCHEMY_TOO_HARD, true},
+        {HARD_LEVEL, ALCHEMY_FREE, false},
+        {HARD_LEVEL + 1, ALCHEMY_FREE, false},
+    };
+    object_type bare{}, holder{};
+    holder.art_flags2 = 1u << (HARD_FLAG - 32);
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(c.skill);
+        EXPECT_FALSE(alchemist_setup_flag_states(&bare, c.skill));
+        EXPECT_EQ(alchemy_flag_state[HARD_ROW], c.bare_state);
+        EXPECT_EQ(alchemy_flag_state[PLAIN_ROW], ALCHEMY_FREE);
+        // The holder's state is the same on both sides of the level; just the lock differs.
+        EXPECT_EQ(alchemist_setup_flag_states(&holder, c.skill), c.held_locks);
+        EXPECT_EQ(alchemy_flag_state[HARD_ROW], ALCHEMY_HAS);
+    }
 }
 
 // A pval p is priced at exp × (p + p × p / 4) in whole numbers, so 3 comes to 3 + 2 = 5 and costs
@@ -161,10 +210,69 @@
 // Activation 7 is chosen and would cost 500, but its row comes after row 1, where the sum now
 // stops, so the result is 0.
 TEST_F(alchemist_power_costs_test, a_row_of_no_experience_ends_the_cost_sum) {
-    rows[1].exp = 0;
-    alchemy_flag_state = {ALCHEMY_FREE, ALCHEMY_FREE, ALCHEMY_FREE, ALCHEMY_FREE, ALCHEMY_FREE, ALCHEMY_FREE};
-    alchemy_chosen_activation = 7;
+    rows[PLAIN_ROW].exp = 0;
+    choose({});
+    alchemy_chosen_activation = ACTIVATION_NUMBER;
     EXPECT_EQ(alchemist_flags_cost(1, 1), 0);
+
+    // What stands before the empty row is still paid, while the choices behind it add nothing.
+    choose({STAT_ROW, HARD_ROW});
+    EXPECT_EQ(alchemist_flags_cost(1, 1), STAT_EXP);
+    // With its experience back the row ends nothing, and as it is not chosen it costs nothing.
+    rows[PLAIN_ROW].exp = PLAIN_EXP;
+    EXPECT_EQ(alchemist_flags_cost(1, 1), STAT_EXP + HARD_EXP + ACTIVATION_EXP);
+}
+
+TEST_F(alchemist_power_costs_test, a_held_pval_pays_the_difference_of_two_whole_prices) {
+    // p + p * p / 4 for p from 0 to 6, written out so that the rounding is not taken from a formula
+    // repeated here.
+    constexpr s64 units[] = {0, 1, 3, 5, 8, 11, 15};
+    constexpr s32 top_pval = 6;
+    for (s32 old_pval = 1; old_pval <= top_pval; old_pval++) {
+        for (s32 new_pval = old_pval; new_pval <= top_pval; new_pval++) {
+            SCOPED_TRACE(std::to_string(old_pval) + " to " + std::to_string(new_pval));
+            // Newly chosen, the old pval does not matter.
+            choose({STAT_ROW});
+            EXPECT_EQ(alchemist_flags_cost(new_pval, old_pval), STAT_EXP * units[new_pval]);
+            EXPECT_EQ(alchemist_flag_weight(STAT_ROW, new_pval, old_pval), new_pval);
+            alchemy_flag_state[STAT_ROW] = ALCHEMY_HAS;
+            EXPECT_EQ(alchemist_flags_cost(new_pval, old_pval),
+                      STAT_EXP * (units[new_pval] - units[old_pval]));
+            EXPECT_EQ(alchemist_flag_weight(STAT_ROW, new_pval, old_pval), new_pval - old_pval);
+        }
+    }
+}
+
+TEST_F(alchemist_power_costs_test, several_choices_add_their_prices) {
+    struct sum_case {
+        const char* what;
+        std::vector<int> chosen;
+        s32 activation, new_pval;
+        s64 cost;
+    } cases[] = {
+        // Flags without a pval cost the same at any pval.
+        {"two plain flags", {PLAIN_ROW, HARD_ROW}, 0, 3, PLAIN_EXP + HARD_EXP},
+        {"a pval flag at 2 and a plain one", {STAT_ROW, PLAIN_ROW}, 0, 2, STAT_EXP * 3 + PLAIN_EXP},
+        {"a plain flag and the activation", {PLAIN_ROW}, ACTIVATION_NUMBER, 1, PLAIN_EXP + ACTIVATION_EXP},
+        {"the row past the flag words adds nothing",
+         {STAT_ROW, PLAIN_ROW, HARD_ROW, WORDLESS_ROW},
+         ACTIVATION_NUMBER,
+         3,
+         STAT_EXP * 5 + PLAIN_EXP + HARD_EXP + ACTIVATION_EXP},
+    };
+    for (const sum_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        choose(c.chosen);
+        alchemy_chosen_activation = c.activation;
+        EXPECT_EQ(alchemist_flags_cost(c.new_pval, 1), c.cost);
+        EXPECT_EQ(alchemist_flag_weight(ACTIVATION_ROW, c.new_pval, 1), c.activation ? 1 : 0);
+    }
+
+    // A held pval flag pays just its raise from 2 to 5, 11 - 3 units, beside a new flag's full price.
+    choose({PLAIN_ROW});
+    alchemy_flag_state[STAT_ROW] = ALCHEMY_HAS;
+    alchemy_chosen_activation = 0;
+    EXPECT_EQ(alchemist_flags_cost(5, 2), STAT_EXP * (11 - 3) + PLAIN_EXP);
 }
 
 // An unknown flag has colour 0 unless unknown ones are to be shown. Colours 11 and 8 are checked
@@ -197,6 +305,35 @@
     EXPECT_TRUE(sword->art_flags3 & TR3_IGNORE_FIRE);
     EXPECT_EQ(sword->exp, 0);
     EXPECT_STREQ(quark_str(sword->art_name), "called 'Glimmer'");
+}
+
+// Each case answers y at the end, so the experience left shows exactly what was charged. The pval
+// stays 1, where the pval flag costs its experience once.
+TEST_F(alchemist_power_costs_test, the_screen_charges_the_sum_of_the_chosen_flags) {
+    struct paid_case {
+        const char* what;
+        s32 exp;
+        const char* keys;
+        bool takes_stat;
+        s32 left;
+    } cases[] = {
+        {"the plain flag", 1000, "ba\ri of Dusk\ry", false, 1000 - PLAIN_EXP},
+        {"both flags", 1000, "aa\rba\ri of Dusk\ry", true, 1000 - STAT_EXP - PLAIN_EXP},
+        {"both flags with a point to spare", STAT_EXP + PLAIN_EXP + 1, "aa\rba\ri of Dusk\ry", true, 1},
+    };
+    for (const paid_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        empty_pack();
+        object_type* sword = growing_sword(c.exp);
+        world.keys(c.keys);
+        alchemist_artifact_powers(sword);
+        EXPECT_EQ(sword->exp, c.left);
+        EXPECT_EQ((sword->art_flags1 & (1u << STAT_FLAG)) != 0, c.takes_stat);
+        EXPECT_TRUE(sword->art_flags2 & (1u << (PLAIN_FLAG - 32)));
+        // What is left is of use only to a sword that goes on growing.
+        EXPECT_TRUE(sword->art_flags4 & TR4_ART_EXP);
+        EXPECT_STREQ(quark_str(sword->art_name), "of Dusk");
+    }
 }
 
 // The artifact scans stopped before the pack's overflow slot: the essences or the item a chosen flag
@@ -218,9 +355,7 @@
     };
     for (const overflow_case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& o : player->inventory_real)
-            object_wipe(&o);
-        pack_item_count = 0;
+        empty_pack();
         // Each case leaves just one price in force: either the essence recipe, or the item named
         // in the power row, where an rtval of 0 asks for none.
         al_info = c.needs_essences ? &fire_for_plain : nullptr, max_al_idx = c.needs_essences ? 1 : 0;
@@ -258,27 +393,36 @@
     EXPECT_TRUE(world.said("Oh, NO! You don't have enough magic essences. You needed 30."));
 }
 
-// The three ways to be turned back are 300 needed with only 200 to spend, a row of level 40 at
-// skill 30, and leaving without a choice. In none of them may the sword change or lose experience.
+// The three ways to be turned back are a price above the experience, a row of level 40 at skill 30,
+// and leaving without a choice. In none of them may the sword change or lose experience. The price is
+// tried well out of reach, one point short, and one point short of two flags that could each be paid
+// alone.
 TEST_F(alchemist_power_costs_test, the_screen_refuses_what_cannot_be_paid) {
+    const char* const too_dear = "Not enough experience for the flags you've selected.";
     struct refusal {
         const char* what;
+        s32 exp;
         const char* keys;
         const char* message; // null: left silently
     } cases[] = {
-        {"more than the experience", "ba\ri\x1b", "Not enough experience for the flags you've selected."},
-        {"a row above the skill", "bb\r\x1b", "You need at least 40 skill in alchemy."},
-        {"nothing chosen", "i", nullptr},
+        {"more than the experience", 200, "ba\ri\x1b", too_dear},
+        {"one point short of a flag", PLAIN_EXP - 1, "ba\ri\x1b", too_dear},
+        {"one point short of two flags", STAT_EXP + PLAIN_EXP - 1, "aa\rba\ri\x1b", too_dear},
+        {"a row above the skill", 200, "bb\r\x1b", "You need at least 40 skill in alchemy."},
+        {"nothing chosen", 200, "i", nullptr},
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        object_type* sword = growing_sword(200);
+        empty_pack();
+        object_type* sword = growing_sword(c.exp);
         world.keys(c.keys);
         alchemist_artifact_powers(sword);
-        EXPECT_EQ(sword->exp, 200);
+        EXPECT_EQ(sword->exp, c.exp);
+        EXPECT_EQ(sword->pval, 1);
         EXPECT_TRUE(sword->art_flags4 & TR4_ART_EXP);
-        // Both flags tried here, PLAIN_FLAG and HARD_FLAG, are in this word, so one comparison
-        // covers both cases.
+        // STAT_FLAG is in the first word; PLAIN_FLAG and HARD_FLAG share the second, so one
+        // comparison covers both of them.
+        EXPECT_FALSE(sword->art_flags1 & (1u << STAT_FLAG));
         EXPECT_EQ(sword->art_flags2, 0u);
         if (c.message) {
             EXPECT_TRUE(world.said(c.message));
@@ -294,8 +438,7 @@
     // Inserted in front of the closing row, which must stay last. The insertion may move the
     // storage and does lengthen the table, so al_text and the size are set again.
     rows.insert(rows.end() - 1, temporary);
-    al_text = reinterpret_cast<char*>(rows.data());
-    al_head.text_size = u32(rows.size() * sizeof(art_power_type));
+    lend_rows();
     alchemist_known_flags[4] |= 1u;
     // The pack never holds these two essences, so choosing PLAIN_FLAG alone must fail; adding the
     // temporary power lifts that demand and leaves the ration as the only price.
@@ -311,9 +454,7 @@
     };
     for (const temporary_case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (auto& o : player->inventory_real)
-            object_wipe(&o);
-        pack_item_count = 0;
+        empty_pack();
         // The ration goes in before the sword and so takes slot 0 with the sword in slot 1, which
         // the slot checks after the call depend on.
         world.carry(CK_RATION);
